Unpacking a signed file works only when the PKCS7 structure is stored in binary DER form. The same structure saved as text, either as a PEM block or as bare base64, is refused with "Error loading the PKCS7 object from a file", although its content is intact. Somebody then has to convert the receipt by hand before the program accepts it. Regular files in either text form should load just as the binary form does, without the caller saying which form it is. Binary files must keep loading as today, and unusable files must still fail with the same message.

`LoadPkcs7` opens the input with `std::fopen` and hands it to `d2i_PKCS7_fp`, which understands only the binary ASN.1 encoding. If that call returns null, or if the file cannot be opened, the function goes straight to `Fail` with the loading message. There is no second attempt, so the encoding of the file decides the outcome before anything looks at what the file means.

PKCS7 structures are routinely passed around as text as well. Command-line tools write PEM, with BEGIN and END lines around base64, and mail or web systems often deliver the base64 alone. Both carry exactly the same DER bytes, so refusing them says nothing about the receipt itself. The callers only pass paths: the stored export, for instance, calls `UnpackSignedFile(rpt, content, true)` and has no knowledge of the encoding. Recognising the form therefore belongs in the loader and not in a new parameter.

I considered choosing the decoder from the first byte. A DER SEQUENCE starts with 0x30, a PEM file normally starts with a dash, 0x2d, and the base64 of a DER SEQUENCE starts with the letter M. The trouble is that 0x30 is also the character "0", and PEM allows explanatory text ahead of the BEGIN line, so a text file can legitimately start with that byte. Trying the forms in order avoids the guess, and only a failed attempt costs anything extra.

The order matters for compatibility. `d2i_PKCS7_fp` stays first and works on the freshly opened stream, so whatever loads today is loaded by the same call and never reaches the new readers. PEM comes second, because its BEGIN line makes it unmistakable. Bare base64 comes last, because it has no marker and can be recognised only by the fact that the whole file consists of base64 characters and blanks.

Each failed attempt leaves two things behind: a stream position somewhere in the file and entries in libcrypto's error queue. The comment above `Fail` already explains why leftover errors are unwelcome, but `Fail` clears them only on the way to an exception. With fallbacks, a load can now succeed after an earlier decoder has failed, and the stale errors would survive that success. I therefore put both steps into one helper, `RestartRead`, which clears the queue and seeks back to the start before the next decoder runs.

`RestartRead` reports whether the seek worked. On a pipe it does not, and then the text readers are skipped and the ordinary loading failure follows. A binary structure arriving through a pipe still loads, because the first attempt needs no seek. Buffering the whole input in memory would lift the limit for text, but it would also change how binary files are read, and I see no need for that when the inputs are stored files.

For PEM, `PEM_read_PKCS7` does the parsing, including the search for the BEGIN line and the handling of line ends. One detail needs care: a PEM block may carry encryption headers, and when no callback is passed, libcrypto's default asks for a passphrase on the terminal. A server process must not stop and wait for an answer there. `RefusePassphrase` returns -1, so such a block simply fails to load and ends in the existing message.

For bare base64 I looked at the `BIO_f_base64` filter first. Its result depends on how the text is broken into lines, and a long single line needs a different flag from wrapped text. Since the sender decides the wrapping, I prefer to collect the characters myself, drop spaces, tabs, carriage returns and line feeds, and give the joined text to `EVP_DecodeBlock`. Wrapped and unwrapped text then take exactly the same path.

The collecting loop stops at the first character that is neither a blank nor in `kBase64Chars`. This keeps the fallback cheap for ordinary rubbish: a damaged binary file that begins with the bytes 0x30 0x82 is given up at the second byte, because 0x82 is not a base64 character. After the loop I check `std::ferror`, so a read error is not mistaken for the end of the text. The length must also be a nonzero multiple of four and fit an `int`, because `EVP_DecodeBlock` works in groups of four and takes an `int` length.

Padding needs an explanation in the code. `EVP_DecodeBlock` can count the positions of "=" as zero bytes instead of leaving them out of its result. A DER structure of 1000 bytes becomes 1336 base64 characters, and decoding those can yield 1002 bytes, the last two of them zero. `d2i_PKCS7` takes its length from the structure and stops after 1000 bytes, so the extra zeros do no harm and I do not need to trim them.

Take a valid receipt saved as PEM. Today `d2i_PKCS7_fp` meets 0x2d where it needs a SEQUENCE, returns null, and the caller gets "Error loading the PKCS7 object from a file" followed by the path. With the fallbacks the stream is rewound, `PEM_read_PKCS7` finds the block, and `LoadPkcs7` returns the same kind of object as for the binary form. A file that holds only the text "MAA=" fails today and still fails afterwards: it decodes to an empty SEQUENCE, which lacks the content type that a PKCS7 object must have.

The failure side stays as it is. `LoadPkcs7` keeps its single `Fail` call, so a missing file, an empty file and a file in none of the three forms all give the existing text as an `EEnvironmentError`. Nothing after loading needs to know about the encoding, because `LoadPkcs7` still returns a `TPkcs7Ptr`. Whatever checks `UnpackSignedFile` makes on that object should therefore apply equally to all three forms.

The supporting pieces are small. The file handle type was spelled out once inside `LoadPkcs7`, and I give it the alias `TFilePtr` beside the other pointer aliases so that the loader reads more easily. The OpenSSL headers for PEM and EVP join the includes, along with the standard headers for `INT_MAX`, `std::string` and `std::string_view`. A comment above the overload that takes `trustFile` states the accepted forms, since that is where a reader will look for them.

Tests should take one good receipt and store it three ways: as DER, as PEM, and as base64 both wrapped and on a single line. Each must unpack to identical content. A tampered receipt converted to PEM should still throw `EEnvironmentError`, as the binary one does in the existing tests. I would also pin down that a text file with a foreign character in the base64 fails with the loading message, that a PEM block with encryption headers fails without waiting for input, and that `ERR_peek_error` returns 0 after a successful load from text.

@@ -4,6 +4,8 @@
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/pkcs7.h>
 #include <openssl/x509_vfy.h>
 #include <sys/stat.h>
@@ -11,9 +13,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Errors.h"
@@ -26,6 +31,12 @@
 
 std::atomic<bool> gCryptoLoaded{true};
 
+// The characters of a base64 text, padding included, and those that may stand
+// between them.
+constexpr std::string_view kBase64Chars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+constexpr std::string_view kBase64Blanks = " \t\r\n";
+
 struct TPkcs7Free {
   void operator()(PKCS7* p) const { PKCS7_free(p); }
 };
@@ -37,6 +48,7 @@
 };
 using TPkcs7Ptr = std::unique_ptr<PKCS7, TPkcs7Free>;
 using TBioPtr = std::unique_ptr<BIO, TBioFree>;
+using TFilePtr = std::unique_ptr<FILE, TFileClose>;
 
 // Errors left in libcrypto's per-thread queue would be seen by the next
 // unrelated OpenSSL user on this thread; our failures carry their own text.
@@ -45,10 +57,56 @@
   throw EEnvironmentError(message);
 }
 
+// A PEM block can ask for a passphrase, and libcrypto's default is to prompt
+// for it on the terminal. Nobody answers there, so reading such a block fails.
+int RefusePassphrase(char* /*buf*/, int /*size*/, int /*rwflag*/, void* /*userdata*/) {
+  return -1;
+}
+
+// Prepares the next attempt at reading the file: forgets the errors of the
+// attempt before and goes back to the start. False when the file cannot seek.
+bool RestartRead(FILE* file) {
+  ERR_clear_error();
+  return std::fseek(file, 0, SEEK_SET) == 0;
+}
+
+// Reads a file that holds the base64 text of the DER form and nothing else,
+// broken into lines in any way. Null when it is not such a file.
+TPkcs7Ptr ReadBase64Pkcs7(FILE* file) {
+  std::string text;
+  for (int ch = std::getc(file); ch != EOF; ch = std::getc(file)) {
+    const char c = static_cast<char>(ch);
+    if (kBase64Blanks.find(c) != std::string_view::npos) continue;
+    if (kBase64Chars.find(c) == std::string_view::npos) return nullptr;
+    text += c;
+  }
+  if (std::ferror(file)) return nullptr;
+  // EVP_DecodeBlock takes whole groups of four characters and an int length.
+  if (text.empty() || text.size() % 4 != 0 || text.size() > static_cast<size_t>(INT_MAX))
+    return nullptr;
+  std::vector<unsigned char> der(text.size() / 4 * 3);
+  const int size =
+      EVP_DecodeBlock(der.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                      static_cast<int>(text.size()));
+  if (size <= 0) return nullptr;
+  // Padding may come out as zero bytes at the end; d2i_PKCS7 stops before them.
+  const unsigned char* next = der.data();
+  return TPkcs7Ptr(d2i_PKCS7(nullptr, &next, size));
+}
+
+// Tries the binary form first, then the two text forms. Null when none fits.
+TPkcs7Ptr ReadPkcs7(FILE* file) {
+  TPkcs7Ptr p7(d2i_PKCS7_fp(file, nullptr));
+  if (!p7 && RestartRead(file))
+    p7.reset(PEM_read_PKCS7(file, nullptr, RefusePassphrase, nullptr));
+  if (!p7 && RestartRead(file)) p7 = ReadBase64Pkcs7(file);
+  return p7;
+}
+
 TPkcs7Ptr LoadPkcs7(const std::string& inFile) {
-  std::unique_ptr<FILE, TFileClose> file(std::fopen(inFile.c_str(), "rbe"));
+  const TFilePtr file(std::fopen(inFile.c_str(), "rbe"));
   TPkcs7Ptr p7;
-  if (file) p7.reset(d2i_PKCS7_fp(file.get(), nullptr));
+  if (file) p7 = ReadPkcs7(file.get());
   if (!p7) Fail("Error loading the PKCS7 object from a file " + inFile);
   return p7;
 }
@@ -117,6 +175,8 @@
   return UnpackSignedFile(inFile, outFile, writeContent, ReceiptTrustFile(GetAppConfFile()));
 }
 
+// inFile holds the PKCS7 structure as binary DER, as a PEM block or as bare
+// base64 text; the form is found out from the file itself.
 bool UnpackSignedFile(const std::string& inFile, const std::string& outFile, bool writeContent,
                       const std::string& trustFile) {
   if (!CryptoLibraryLoaded())
